Real-time survey grids can load from the wrong folders. A vessel folder reported with a trailing slash passes the name check, but the slash stays in the path: a two-part survey then looks for its parts inside a subfolder, and a one-part survey counts as a different grid from the same folder without the slash. A "$_" in a parent folder's name also makes an ordinary survey load as two parts. Each folder should count as one grid, and only the survey's own name should decide about parts. The paths inside a grid folder should follow one set of rules throughout this file.

The weakness sits in loadRealtimeGrid(). It takes the path from vesselFolder() into strGrid and calls lastFolderName() on it to get the survey name. lastFolderName() chops trailing slashes from its own copy, so "/data/S1/" gives "S1" and passes isPlainFolderName(). strGrid itself keeps the slash, and outside the mode 1 replacement every later step works on that unchecked spelling.

The one-part case suffers first. With "/data/S1/" the present lines compare, load and remember "/data/S1/". If the same folder is later reported as "/data/S1", m_lstRealtimeGrids.contains() finds no match, so the grid loads a second time under another path. The survey path is probably also the key by which the viewer keeps a grid, so two spellings can mean two grids there.

The two-part case is worse, because the result points at the wrong place. For "/data/S1$_2/" the mark "$_" is at index 8, and removing three characters leaves "/data/S1/". The two loads then ask for "/data/S1/$_1" and "/data/S1/$_2", which are subfolders of a folder S1 and not the two parts. The right paths are "/data/S1$_1" and "/data/S1$_2".

The search for the mark has a second fault: lastIndexOf() runs over the whole path. For "/data/V$_1/S1" it finds the mark at index 7, inside the parent folder, although the survey S1 has no parts. The present lines cut the path to "/data/V/S1" and load "/data/V/S1$_1" and "/data/V/S1$_2". In mode 1 a vessel folder name from the proxy can cause the same thing, since isPlainFolderName() does not refuse "$_".

Both faults have the same cause: the path is a loose string, and each use applies its own rule to it. The same habit runs through the file. The projection file, the Process folder and the Terrain folder are each put together by hand where they are needed, in the menu load, the converter call, the removal, the outline writer and the depth type check. A correction in loadRealtimeGrid() alone would leave those rules scattered.

I therefore want one small class in the unnamed namespace, CGridFolder, which takes a path, drops its trailing slashes once and answers every question about the layout. name() replaces lastFolderName(), file() gives a file directly in the folder, and processFolder() and terrainFolder() name the two subfolders. It stays local to this source file, so no header changes and no other code has to know about it.

The smaller alternative is to chop the slashes from strGrid before the name check and to search for "$_" in strSurvey. That would cure both faults, but it would add two more string rules to a function that already has too many. QDir::cleanPath() is another candidate. It would resolve "/data/.." to "/", and the present comment on lastFolderName() explains that ".." has to survive so that isPlainFolderName() can refuse it. So I only remove trailing slashes.

partFolders() decides whether a survey has parts. It finds the last "$_" and accepts it only when it lies behind the last slash, that is, in the survey's own name. That single comparison also covers a path without the mark, because -1 is never greater than the position of the last slash. For "/data/V$_1/S1" it now returns an empty list and the survey loads as "/data/V$_1/S1". For "/data/S1$_2/" it returns the two correct part paths.

I keep the rest of the part rule as it is: three characters go, the mark and one digit, and both parts load whichever was reported. A relative path that begins with the mark is still not shortened, because the present code cuts only when nPart is above 0. The loop over the two folders keeps the result of the last load in bLoaded. The second part therefore still sets m_bSurveyChanged and m_bSurveyChanged2, and the projection is still handed on after both attempts.

Mode 1 needs its own step, since the local copy lies in the vessel folder below the grid data root. I move the check of the vessel folder name and the building of that path into localCopy(), which returns an empty optional after logging the same warning. The caller returns in that case, as it does now. An empty answer from the proxy still leaves the runtime's folder in force. The file already uses std::optional, but I include its header directly now that the unnamed namespace depends on it as well.

The paths the operator chooses need more care. surveyLoadGrid() and the converter's input should go on getting the chosen string unchanged, so only the paths derived from it go through CGridFolder. For "/data/S1" those come out the same as now: "/data/S1/Process" and "/data/S1/Terrain". With a trailing slash in the choice, the derived path merely loses its doubled slash, which the removal's status text would show as well.

The root of a file system is a trap for this approach. Chopping "/" leaves an empty string, and a QDir made from an empty string means the current directory. blockFolder() therefore returns the path with a slash appended when there is no Process folder, which gives "/" again for the root and "/data/S1/" otherwise. In loadRealtimeGrid() a bare "/" has an empty name and is refused, as it is today.

The outline writer keeps its behaviour: an existing blocks.json ends the work, and the block names are still the complete base names of the *.pgdp files. The depth type check moves into depthType() with the same order, so pointsInCell gives 1 even when zRMedian is also there, zRMedian alone gives 2, and neither gives 0. In that last case onSurveyOpenCompleted() leaves the page and the colour map menu alone, as before.

Tests should pin down the paths that reach the survey manager. Reporting "/data/S1/" and then "/data/S1" should give one load and one entry in realtimeGrids(). Reporting "/data/S1$_2/" should request "/data/S1$_1" and then "/data/S1$_2", while "/data/V$_1/S1" should request just that folder. A mode 1 case with "$_" in the proxy's vessel folder is worth adding too, together with one where a second part that fails to load still allows another attempt.

@@ -37,6 +37,7 @@
 #include <QStatusBar>
 
 #include <exception>
+#include <optional>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -49,7 +50,8 @@
 // whose projection differs from the one in force. Opening and closing both emit surveyOpened. For
 // real-time grids, m_lstRealtimeGrids and the two survey-changed flags decide whether a repeated
 // request loads again. The remaining actions start helper programs or remove a survey's processing
-// folder.
+// folder. What lies where in a grid folder, and which folders make up a survey in two parts, is
+// known to CGridFolder alone.
 log4cplus::Logger gridLogger()
 {
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Dsx5Main"));
@@ -68,15 +70,105 @@
            && !strName.contains(QChar(0));
 }
 
-// The folder's own name as given: "." and ".." stay what they are.
-QString lastFolderName(QString strFolder)
-{
-    // Trailing slashes go first, so "/data/S1//" gives "S1". "/data/.." gives "..", which
-    // isPlainFolderName() then refuses; cleaning the path would have hidden it. A name without a
-    // slash comes back whole, as lastIndexOf() gives -1.
-    while (strFolder.endsWith(QLatin1Char('/')))
-        strFolder.chop(1);
-    return strFolder.mid(strFolder.lastIndexOf(QLatin1Char('/')) + 1);
+// The folder of one survey grid and the places of the files in it. The path is held without
+// trailing slashes, so "/data/S1/" and "/data/S1" are the same grid. Otherwise it stays as given:
+// it is not cleaned, because that would hide a ".." from isPlainFolderName().
+class CGridFolder
+{
+public:
+    explicit CGridFolder(const QString &strPath)
+        : m_strPath(strPath)
+    {
+        while (m_strPath.endsWith(QLatin1Char('/')))
+            m_strPath.chop(1);
+    }
+
+    QString path() const { return m_strPath; }
+
+    // The folder's own name as given: "/data/S1//" gives "S1" and "/data/.." gives "..". A path
+    // without a slash comes back whole, as lastIndexOf() gives -1.
+    QString name() const { return m_strPath.mid(m_strPath.lastIndexOf(QLatin1Char('/')) + 1); }
+
+    // A file or folder directly in the grid folder.
+    QString file(const QString &strName) const { return m_strPath + QLatin1Char('/') + strName; }
+    QString processFolder() const { return file(QStringLiteral("Process")); }
+    QString terrainFolder() const { return file(QStringLiteral("Terrain")); }
+
+    // The block files lie in Process when the grid has that folder, otherwise in the grid folder
+    // itself.
+    QString blockFolder() const
+    {
+        const QString strProcess = processFolder();
+        if (QDir(strProcess).exists())
+            return strProcess;
+        // The slash keeps a file system's root what it is: its path is held as an empty text,
+        // which QDir would take for the current directory.
+        return m_strPath + QLatin1Char('/');
+    }
+
+    // The outline file goes beside the block files.
+    QString outlineFile() const
+    {
+        return QDir(blockFolder()).filePath(QStringLiteral("blocks.json"));
+    }
+
+    // A block's name is its file name up to the last dot.
+    QStringList blockNames() const
+    {
+        QStringList lstNames;
+        const QDir oBlocks(blockFolder());
+        for (const QFileInfo &oFile :
+             oBlocks.entryInfoList({QStringLiteral("*.pgdp")}, QDir::Files))
+            lstNames << oFile.completeBaseName();
+        return lstNames;
+    }
+
+    // The depth type the terrain's files allow. The first file found decides: pointsInCell gives
+    // 1 even when zRMedian is there too, and zRMedian alone gives 2. 0 means neither is there.
+    int depthType() const
+    {
+        const QString strTerrain = terrainFolder();
+        if (QFileInfo::exists(strTerrain + QStringLiteral("/pointsInCell")))
+            return 1;
+        if (QFileInfo::exists(strTerrain + QStringLiteral("/zRMedian")))
+            return 2;
+        return 0;
+    }
+
+    // Both folders of a survey in two parts, whichever of them this one is; empty for a survey in
+    // one part. "/data/S1$_2" gives "/data/S1$_1" and "/data/S1$_2".
+    QStringList partFolders() const
+    {
+        // Only a mark in the folder's own name counts: "/data/V$_1/S1" is a survey in one part.
+        // Without any mark the position is -1, which is never behind the last slash.
+        const int nMark = m_strPath.lastIndexOf(QStringLiteral("$_"));
+        const int nSlash = m_strPath.lastIndexOf(QLatin1Char('/'));
+        if (nMark <= nSlash)
+            return QStringList();
+        // Three characters go, the "$_" and one digit.
+        QString strBase = m_strPath;
+        if (nMark > 0)
+            strBase.remove(nMark, 3);
+        return {strBase + QStringLiteral("$_1"), strBase + QStringLiteral("$_2")};
+    }
+
+private:
+    QString m_strPath;
+};
+
+// This station's copy of a vessel's survey: for the vessel folder "V" and the survey "S1" it is
+// "V/S1" below the grid data root. Nothing, and a line in the log, when the vessel folder's name
+// would lead to another level. The survey's name has been checked by the caller.
+std::optional<CGridFolder> localCopy(const QString &strVesselPath, const QString &strSurvey)
+{
+    if (!isPlainFolderName(strVesselPath)) {
+        LOG4CPLUS_WARN(gridLogger(), "Real-time grid: vessel folder name not usable: "
+                                         << strVesselPath.toStdString());
+        return std::nullopt;
+    }
+    CSurveyData oSurvey;
+    const QDir oRoot(QString::fromStdString(oSurvey.getGridDataRoot()));
+    return CGridFolder(oRoot.filePath(strVesselPath + QLatin1Char('/') + strSurvey));
 }
 
 } // namespace
@@ -111,7 +203,8 @@
     const QString strGrid = chooseGridFolder();
     if (strGrid.isEmpty() || !m_poSurveyManager)
         return;
-    const int nHash = CQaSurveyManager::fileHash(strGrid + QLatin1Char('/') + kProjFile);
+    const QString strProjection = CGridFolder(strGrid).file(kProjFile);
+    const int nHash = CQaSurveyManager::fileHash(strProjection);
     const int nStored = m_poSurveyManager->storedHash();
     // A stored hash of 0 means no projection is in force, and any grid may set the first one.
     if (nStored != 0 && nStored != nHash) {
@@ -127,7 +220,7 @@
         // refused grid leaves all three as they were.
         writeBlockOutlines(strGrid);
         updateSurveyCloseMenu();
-        passProjection(strGrid + QLatin1Char('/') + kProjFile);
+        passProjection(strProjection);
     } else {
         QMessageBox oBox(
             QMessageBox::Warning, QStringLiteral("Error loading survey"),
@@ -143,19 +236,13 @@
 // be placed gets no file, so that a later open tries again.
 void CMainWindow::writeBlockOutlines(const QString &strGrid)
 {
-    // The block files lie in Process when the grid has that folder, otherwise in the grid folder
-    // itself. The outline file goes beside them.
-    QDir oProcess(strGrid + QStringLiteral("/Process"));
-    if (!oProcess.exists())
-        oProcess.setPath(strGrid);
-    const QString strOutlines = oProcess.filePath(QStringLiteral("blocks.json"));
+    const CGridFolder oGrid(strGrid);
+    const QString strOutlines = oGrid.outlineFile();
     if (QFileInfo::exists(strOutlines))
         return;
-    QStringList lstNames;
-    // The block's name is the file name up to the last dot, and it is what buildOutlines() works
-    // from. Without block files there is nothing to outline.
-    for (const QFileInfo &oFile : oProcess.entryInfoList({QStringLiteral("*.pgdp")}, QDir::Files))
-        lstNames << oFile.completeBaseName();
+    // The names are what buildOutlines() works from. Without block files there is nothing to
+    // outline.
+    const QStringList lstNames = oGrid.blockNames();
     if (lstNames.isEmpty())
         return;
     const std::optional<qint64> optSide = blockoutlines::blockSide(strGrid);
@@ -198,7 +285,7 @@
     if (strGrid.isEmpty())
         return;
     m_oServices.startHelper(QStringLiteral("Vantrel.Quarn.Converter.exe"),
-                            {strGrid, QStringLiteral("%1/Terrain").arg(strGrid),
+                            {strGrid, CGridFolder(strGrid).terrainFolder(),
                              QStringLiteral("--autostart"), QStringLiteral("--autoclose"),
                              QStringLiteral("--maxsurveysizekm=%1").arg(kMaxSurveySizeKm),
                              QStringLiteral("--offline")},
@@ -216,7 +303,7 @@
     if (strFolder.isEmpty())
         return;
     qDebug() << "rem pgdp from " << strFolder;
-    const QString strProcess = strFolder + QStringLiteral("/Process");
+    const QString strProcess = CGridFolder(strFolder).processFolder();
     const QFileInfo oProcess(strProcess);
     bool bRemoved = false;
     // The link test has to come before exists(), which follows a link: a link to a folder that has
@@ -277,13 +364,9 @@
         // surveyOpened throws, so the depth type below is still set up.
         LOG4CPLUS_INFO(gridLogger(), "Exception Reading shiptracks");
     }
-    // The first file found decides: pointsInCell gives 1 even when zRMedian is there too, and
-    // zRMedian alone gives 2. With neither, the page and the colour map menu stay as they are.
-    int nDepthType = 0;
-    if (QFileInfo::exists(strSurvey + QStringLiteral("/Terrain/pointsInCell")))
-        nDepthType = 1;
-    else if (QFileInfo::exists(strSurvey + QStringLiteral("/Terrain/zRMedian")))
-        nDepthType = 2;
+    // When the terrain has no file that decides, the page and the colour map menu stay as they
+    // are.
+    const int nDepthType = CGridFolder(strSurvey).depthType();
     if (nDepthType != 0) {
         if (m_poSurveyPage)
             m_poSurveyPage->initDepthType(nDepthType);
@@ -322,50 +405,44 @@
 {
     if (!m_poRuntime || !m_poSurveyManager)
         return;
-    QString strGrid = m_poRuntime->vesselFolder(strVessel);
-    if (strGrid.isEmpty())
-        return;
+    const QString strReported = m_poRuntime->vesselFolder(strVessel);
+    if (strReported.isEmpty())
+        return;
+    CGridFolder oGrid(strReported);
     // The names come from the processing unit and the edge connector: each must stay one
     // folder level below where it is put.
-    const QString strSurvey = lastFolderName(strGrid);
-    if (!isPlainFolderName(strSurvey)) {
-        LOG4CPLUS_WARN(gridLogger(),
-                       "Real-time grid: survey folder name not usable: " << strGrid.toStdString());
-        return;
-    }
-    // In mode 1 the grid is the local copy: for the survey "S1" and the vessel folder "V" it is
-    // "V/S1" below the grid data root. If the proxy knows no vessel folder, the path from the
-    // runtime stays.
+    if (!isPlainFolderName(oGrid.name())) {
+        LOG4CPLUS_WARN(gridLogger(), "Real-time grid: survey folder name not usable: "
+                                         << strReported.toStdString());
+        return;
+    }
+    // In mode 1 the grid is the local copy. If the proxy knows no vessel folder, the folder from
+    // the runtime stays.
     if (m_nMode == 1 && m_poProxy) {
-        const QString strVesselPath = m_poProxy->getVesselPathName(strSurvey);
+        const QString strVesselPath = m_poProxy->getVesselPathName(oGrid.name());
         if (!strVesselPath.isEmpty()) {
-            if (!isPlainFolderName(strVesselPath)) {
-                LOG4CPLUS_WARN(gridLogger(), "Real-time grid: vessel folder name not usable: "
-                                                 << strVesselPath.toStdString());
+            const std::optional<CGridFolder> optCopy = localCopy(strVesselPath, oGrid.name());
+            if (!optCopy)
                 return;
-            }
-            CSurveyData oSurvey;
-            strGrid = QDir(QString::fromStdString(oSurvey.getGridDataRoot()))
-                          .filePath(strVesselPath + QLatin1Char('/') + strSurvey);
+            oGrid = *optCopy;
         }
     }
+    // One spelling for the list, the load and the viewer, however the folder was reported.
+    const QString strGrid = oGrid.path();
     // A grid loaded before is skipped unless a change of survey has set m_bSurveyChanged2.
     if ((!m_bSurveyChanged2 && m_lstRealtimeGrids.contains(strGrid)) || g_nLiteLevel != 0)
         return;
     // Taken from the runtime's current vessel, which need not be the vessel this call was made
     // for.
     const QString strVesselProj
-        = m_poRuntime->vesselFolder(m_poRuntime->currentVessel()) + QLatin1Char('/') + kProjFile;
-    const int nPart = strGrid.lastIndexOf(QStringLiteral("$_"));
-    if (nPart >= 0) {
-        // A survey in two parts: the reported part's suffix goes, both parts load.
-        if (nPart > 0)
-            strGrid.remove(nPart, 3);
-        // Three characters were cut, the "$_" and one digit: "S1$_2" became "S1", and the parts
-        // loaded are "S1$_1" and "S1$_2", whichever of them was reported.
-        m_poSurveyManager->surveyLoadGrid(strGrid + QStringLiteral("$_1"), true);
-        const bool bLoaded
-            = m_poSurveyManager->surveyLoadGrid(strGrid + QStringLiteral("$_2"), true);
+        = CGridFolder(m_poRuntime->vesselFolder(m_poRuntime->currentVessel())).file(kProjFile);
+    const QStringList lstParts = oGrid.partFolders();
+    if (!lstParts.isEmpty()) {
+        // A survey in two parts: both load, whichever of them was reported. What is kept is the
+        // result of the last one.
+        bool bLoaded = false;
+        for (const QString &strPart : lstParts)
+            bLoaded = m_poSurveyManager->surveyLoadGrid(strPart, true);
         if (CRuntimeLink *poLink = m_poRuntime) {
             const std::string strPath = strVesselProj.toStdString();
             QMetaObject::invokeMethod(
@@ -396,7 +473,7 @@
             poData->setActiveSurvey(strGrid);
     // In mode 1 the file inside the local copy is used; otherwise it is the one in the current
     // vessel's own folder.
-    passProjection(m_nMode == 1 ? strGrid + QLatin1Char('/') + kProjFile : strVesselProj);
+    passProjection(m_nMode == 1 ? oGrid.file(kProjFile) : strVesselProj);
 }
 
 void CMainWindow::onActionCrosslines()
